The help command tests leave gaps around failure and size limits. The fake main-program query cannot fail, although its contract allows that. Where the full path is too long for its buffer, the folder is too long as well, so the test does not show which limit refused it. Please cover the failed query, folders on both sides of the point where the help path itself stops fitting, long file names in a short folder, a file name containing a backslash byte, and a run of folder lengths across the limit. Existing cases must stay.

BuildHelpCommand depends on two host queries, and its header gives each of them more than one way to go wrong. The main-program query returns 0 on failure and the capacity when the name was cut. The full-path query returns 0 on failure or the size it would need. A good test has to produce each of these answers on its own, so that a refusal can be traced to one rule.

Today HostPaths has a fullPathFails flag but nothing equivalent for the main-program query. FakeProgramFileName only looks at the length of programName, so it either copies the name or cuts it. The documented 0 answer is therefore out of reach for any host with a real program name. I want a second flag, placed after the existing one so that the three-value initialisation in InFolder keeps its meaning.

When that flag is set, the fake should store an empty string before it returns 0. A builder that ignored the 0 and went on would then pass an empty name to FakeFullPathName, where the existing comparison with host->programName would fail. Leaving the buffer untouched would be closer to a careless host, but then the comparison might read memory that nobody has set, and the failure would be harder to read.

The second weakness is masking. The fullPathTooLong host has a folder of 250 characters plus a 14-character file name, so the full path is 264 characters. If the builder offers kHelpQueryCapacity, which is 255, the fake answers 265. That should be refused, but a folder of 250 characters could never hold the help command anyway, because "Notepad " and "plugins\KantoraHelp.txt" add 31 characters. The row cannot tell which of the two rules did the work.

A short folder with a long file name separates them. With the folder "C:\" and a path of 256 characters, the command line would be only 34 characters, so the sole reason to refuse is the query's answer. I use 256 because it exceeds what any capacity within kHelpBufferSize can deliver with its terminating zero. On the other side, a path of 254 characters is below the 255 capacity, so both queries succeed and the command must be built. I want each length twice: once as the program name itself, and once as the full path behind the relative name "VirtualDub.exe", so that each query meets its own limit.

The third gap concerns the two output buffers, which do not fill up together. The help path is 23 characters beside the folder and the command line is 31. At a folder length of 232 the help path is 255 characters and still fits with its zero, while the command line would need 263. At 233 the help path reaches 256 characters and no longer fits either. The program path there is 247 characters, so both queries still succeed and the builder has to make the decision itself. Those two folders deserve named rows in the table, since an overflow of helpPath is a different mistake from an overflow of commandLine.

There is also the question of where the folder ends. The contract says that the query reports the start of the file name, and in a double-byte code page the second byte of a character may have the value of a backslash. A file name such as "\x83\\Dub.exe" in C++ notation contains such a byte. A builder that searched for the last backslash would keep the byte 0x83 and the backslash as part of the folder, whereas one that uses fileNamePart gets the right folder. The expected result is simply the folder that was passed in.

To write these hosts down, InFolder needs a file name. A default argument of "VirtualDub.exe" keeps the current calls as they are, and a small helper can produce a name that brings the path to an exact length. I prefer that to writing long literals, because the number that matters then appears at the place where the host is defined.

Both fakes trust the capacity they are given, and that deserves a check of its own. If the builder announced more than kHelpBufferSize, a long path would overrun the buffer without the fake noticing why. The header says that every string lives in a buffer of that size, so both fakes can expect a capacity no larger than it. I do not demand exactly kHelpQueryCapacity, because a different safe value would not be a defect that this test should report.

Single rows show the edges but not the stretch between them, so a separate test should walk the folder length from 300 down to 5. The command is expected exactly when the length plus 31 is less than kHelpBufferSize. At 224 the sum is 255 and the command is built; at 225 it is 256 and nothing is built. The walk stops at 5 because FolderOfLength starts from "C:\" and always appends another backslash, so it cannot produce fewer than 4 characters, and at 4 it would only give a doubled backslash.

Going from long to short also lets the walk reuse one pair of buffers. Each successful result is then one character shorter than the previous one, so a missing terminating zero or a leftover tail would make the string comparison fail. I considered folding this into the table, but nearly three hundred rows would bury the named cases, and the table says more clearly why a particular host matters.

The expectations follow from the header's contract, but the builder's own code still has to be checked against the new hosts, above all the 254-character path. It is probably accepted, because the documented cut answer is the capacity itself and 254 lies below it. Nothing in the present rows needs to change, and the new flag defaults to false, so existing hosts behave as they do now.

@@ -17,10 +17,17 @@
     std::string fullPath;     // its full path
     long fileNameAt;          // where the file name begins in fullPath; -1: no file name
     bool fullPathFails = false;
+    bool programNameFails = false;
 };
 const HostPaths *host = nullptr;
 
 unsigned long FakeProgramFileName(char *buffer, unsigned long capacity) {
+    EXPECT_LE(capacity, kHelpBufferSize);
+    if (host->programNameFails) {
+        // An empty name, so that going on with it fails the check in FakeFullPathName.
+        buffer[0] = '\0';
+        return 0;
+    }
     // Cut to the capacity when too long, as the loader does.
     unsigned long length = static_cast<unsigned long>(host->programName.size());
     if (length >= capacity) {
@@ -34,6 +41,7 @@
 unsigned long FakeFullPathName(const char *name, unsigned long capacity, char *buffer,
                                char **fileNamePart) {
     EXPECT_EQ(host->programName, name);
+    EXPECT_LE(capacity, kHelpBufferSize);
     if (host->fullPathFails)
         return 0;
     unsigned long length = static_cast<unsigned long>(host->fullPath.size());
@@ -52,8 +60,15 @@
     return folder + "\\";
 }
 
-HostPaths InFolder(const std::string &folder) {
-    std::string path = folder + "VirtualDub.exe";
+// A file name that makes the program's path in `folder` exactly `length` characters long.
+std::string FileNameFilling(const std::string &folder, size_t length) {
+    const std::string extension = ".exe";
+    return std::string(length - folder.size() - extension.size(), 'V') + extension;
+}
+
+HostPaths InFolder(const std::string &folder,
+                   const std::string &fileName = "VirtualDub.exe") {
+    std::string path = folder + fileName;
     return {path, path, static_cast<long>(folder.size())};
 }
 
@@ -71,6 +86,22 @@
     queryFails.fullPathFails = true;
     HostPaths fullPathTooLong{"VirtualDub.exe", FolderOfLength(250) + "VirtualDub.exe", 250};
     std::string veryLong = FolderOfLength(400);
+    // The help path alone is 23 characters beside the folder. Both queries still succeed in
+    // these two folders, so the builder itself has to refuse them.
+    const std::string onlyHelpPathFits = FolderOfLength(255 - 23);
+    const std::string neitherFits = FolderOfLength(256 - 23);
+    HostPaths nameQueryFails = InFolder(blanks);
+    nameQueryFails.programNameFails = true;
+    // A short folder and a long file name: only the length of the program's path decides.
+    const std::string drive = "C:\\";
+    HostPaths longestName = InFolder(drive, FileNameFilling(drive, kHelpQueryCapacity - 1));
+    HostPaths nameCut = InFolder(drive, FileNameFilling(drive, kHelpBufferSize));
+    HostPaths longestFullPath = longestName;
+    longestFullPath.programName = "VirtualDub.exe";
+    HostPaths onlyFullPathTooLong = nameCut;
+    onlyFullPathTooLong.programName = "VirtualDub.exe";
+    // In a double-byte code page the second byte of a character can be a backslash.
+    HostPaths doubleByteName = InFolder(blanks, "\x83\\Dub.exe");
 
     struct Case {
         const char *what;
@@ -85,6 +116,14 @@
         {"a full path longer than its buffer", fullPathTooLong, ""},
         {"no file-name part", noFileName, ""},
         {"the full-path query fails", queryFails, ""},
+        {"the program-name query fails", nameQueryFails, ""},
+        {"the help path fits, the command line does not", InFolder(onlyHelpPathFits), ""},
+        {"neither the help path nor the command line fits", InFolder(neitherFits), ""},
+        {"the longest program name", longestName, drive},
+        {"a cut program name in a short folder", nameCut, ""},
+        {"the longest full path", longestFullPath, drive},
+        {"a full path too long in a short folder", onlyFullPathTooLong, ""},
+        {"a backslash byte inside the file name", doubleByteName, blanks},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -112,4 +151,25 @@
     host = nullptr;
 }
 
+TEST(HelpCommand, BuiltForFolderLengthsUpToTheLimitAndNotBeyond) {
+    // From long to short in the same buffers, so that the rest of a longer result would show.
+    char helpPath[kHelpBufferSize];
+    char commandLine[kHelpBufferSize];
+    for (size_t length = 300; length >= 5; --length) {
+        SCOPED_TRACE(length);
+        const std::string folder = FolderOfLength(length);
+        const HostPaths paths = InFolder(folder);
+        host = &paths;
+        bool built = BuildHelpCommand({FakeProgramFileName, FakeFullPathName}, helpPath,
+                                      commandLine);
+        // 31 characters beside the folder, and the terminating zero.
+        ASSERT_EQ(length + 31 < kHelpBufferSize, built);
+        if (built) {
+            EXPECT_EQ(folder + "plugins\\KantoraHelp.txt", helpPath);
+            EXPECT_EQ("Notepad " + folder + "plugins\\KantoraHelp.txt", commandLine);
+        }
+    }
+    host = nullptr;
+}
+
 }  // namespace kantora
